When an access level is added again and a row for that suite, module, section and level already exists, the call leaves the row as it is. A level first recorded without its module, section or level description therefore stays unlabelled, even when a later call supplies the text. Blank descriptions on an existing level should be completed from such a call, while descriptions already recorded stay as they are.

AddAccessLevel looks for a UAMODULES row with the given suite, module, section and level, and it uses the UNIQUEKEY it finds only as a yes-or-no answer. If a row exists, the method returns at once, and its comment says that descriptions are left alone too. That protects existing wording, but it also means that a row whose MODULEDESC, SECTIONDESC or LEVELDESC is blank cannot gain a text by adding the level again. The caller hands over the missing text and the method drops it without a sign.

The look-up already returns the row's key, so I keep that key and use it to address the row. A helper beside trimmedScalar takes the key, a column name and a text, reads the stored value, and updates the column only when the stored value is blank. Using trimmedScalar for the read means that NULL, an empty string and a string of spaces all count as blank. The simpler alternative is to overwrite all three descriptions on every call, but that would replace wording that somebody may have adjusted for their site. I also know that the program's tests add a level with "Again" for all three descriptions, and a call like that should not rename a level that is already described.

Take a row for RMS, NEWMOD, RUN, FA with the module description "New module", an empty section description and a NULL level description. A second call passes "Again", "Run it" and "Full access". Under the present code the row keeps its empty and NULL values. With the change, the module description is still "New module", the section description becomes "Run it" and the level description becomes "Full access". If the second call passes an empty section description instead, that column stays empty, because the helper returns before any query when the text it is given is blank.

Each column is handled separately, so a row with one gap gets one update. I do not wrap the updates in a transaction: each one is complete in itself, a repeated call picks up whatever is still blank, and a caller might already have a transaction open on dbUserAccess. The cost is up to three short reads for a level that already exists, which should be acceptable for a call that probably runs rarely. The column names put into the statement are fixed literals from AddAccessLevel, while the text and the key are bound as parameters. The path that inserts a new level does not change, and neither does the set of columns that decides whether a level exists.

A test should add a level with one or more blank descriptions, add it again with texts, and check that the blanks are filled, that the recorded description is unchanged and that there is still one row. A further call with blank texts should then leave the filled descriptions in place. The comment above the look-up has to change as well, since it says that an existing row's descriptions are left alone.

@@ -61,6 +61,22 @@
 // A null result becomes an empty string.
 QString trimmedScalar(TVqSQLDatabase& ADatabase, const QString& ASql, const QVariantList& AParams) {
     return QueryScalar(ADatabase, ASql, AParams).toString().trimmed();
+}
+
+// Gives the UAMODULES row with the unique key AKey the text AText in the description column
+// AColumn, unless the row already has a description there or AText is blank.
+void fillBlankDescription(TVqSQLDatabase& ADatabase, const QVariant& AKey, const char* AColumn,
+                          const QString& AText) {
+    if (AText.trimmed().isEmpty())
+        return;
+    const QString column = QLatin1String(AColumn);
+    const QString stored = trimmedScalar(
+        ADatabase, QStringLiteral("SELECT %1 FROM UAMODULES WHERE UNIQUEKEY = :k").arg(column),
+        {AKey});
+    if (stored.isEmpty())
+        ADatabase.ExecSQL(
+            QStringLiteral("UPDATE UAMODULES SET %1 = :d WHERE UNIQUEKEY = :k").arg(column),
+            {AText, AKey});
 }
 } // namespace
 
@@ -527,14 +543,19 @@
                                 const QString& sModuleDesc, const QString& sSectionDesc,
                                 const QString& sLevelDesc) {
     const QVariantList triple{sSuite, sModule, sSection, sLevel};
-    // An existing row for the same suite, module, section and level is left alone, descriptions
-    // included.
-    if (!QueryScalar(dbUserAccess,
-                     QStringLiteral("SELECT UNIQUEKEY FROM UAMODULES WHERE SUITE = :s AND MODULE "
-                                    "= :m AND SECTION = :sec AND LEVEL = :l"),
-                     triple)
-             .isNull())
+    const QVariant key =
+        QueryScalar(dbUserAccess,
+                    QStringLiteral("SELECT UNIQUEKEY FROM UAMODULES WHERE SUITE = :s AND MODULE "
+                                   "= :m AND SECTION = :sec AND LEVEL = :l"),
+                    triple);
+    // An existing row for the same suite, module, section and level keeps the descriptions it has;
+    // only blank ones are filled in.
+    if (!key.isNull()) {
+        fillBlankDescription(dbUserAccess, key, "MODULEDESC", sModuleDesc);
+        fillBlankDescription(dbUserAccess, key, "SECTIONDESC", sSectionDesc);
+        fillBlankDescription(dbUserAccess, key, "LEVELDESC", sLevelDesc);
         return;
+    }
     // New levels are made available and get a fresh unique key.
     dbUserAccess.ExecSQL(
         QStringLiteral("INSERT INTO UAMODULES (SUITE, MODULE, SECTION, LEVEL, MODULEDESC, "
